A project title wider than the quick view is cut off at the edge, with no sign that text is missing and no way to read the rest. A long current project title should end in an ellipsis and show in full on hover, so writers can tell similarly named projects apart. A screen reader should still hear the whole title.

`readData` puts `project->title` into `projectTitle_` exactly as stored. The three sections have a fixed width of `kWidth - 32`, and `kWidth` is 320, so a section has 288 pixels however long the title is. A plain `QLabel` neither wraps by default nor shortens its text, so a longer title is probably clipped at the section's edge, perhaps in the middle of a letter. The label also gets no tool tip, so the rest of the title cannot be read here.

I shorten the text with the label's own `fontMetrics()` and `elidedText`, using `Qt::ElideRight` and the width the sections get. Word wrap would also show everything, but it would make the popover taller for one long title. Measuring `projectTitle_->width()` is tempting, but `readData` can probably run before the first layout has settled, when that width is still stale. The fixed content width is known at any time, so I give it a name and use it both for the sections and for the title. That way the two cannot drift apart.

A shortened label would also shorten what a screen reader hears, so the accessible name always holds the whole title. The tool tip is set when the title was shortened and cleared otherwise. Without that clearing, switching from a long title to a short one would leave the old project's tip behind. Qt tool tips detect rich text, so a title containing markup characters could be misread. I therefore escape the title and wrap it in `<qt>` tags, which also lets a long tip wrap.

With the title "Harbour", the label reads "Harbour" under both the present and the new lines, and the new lines leave the tool tip empty. A title of 150 letters goes into the label whole today; under the new lines the label holds its beginning followed by "…", and the tip and accessible name carry all 150 letters. A test should pin both cases, the change from a long title to a short one, and a long title containing "<b>" that appears literally in the tip.

@@ -72,6 +72,21 @@
     return made;
 }
 
+// What the sections have between the popover's side margins.
+constexpr int kContentWidth = MenuBarPopover::kWidth - 32;
+
+// Shows `text` on one line of at most `width`, ending in "…" when it is longer; the tool tip
+// then has the whole text. A screen reader hears the whole text in either case.
+void setElidedText(QLabel& target, const QString& text, int width) {
+    const QString shown = target.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    target.setText(shown);
+    target.setAccessibleName(text);
+    // As rich text the tip wraps; escaped, the text's own characters stay literal.
+    target.setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<qt>") + text.toHtmlEscaped() +
+                                          QStringLiteral("</qt>"));
+}
+
 QLabel* symbolLabel(std::string_view symbol, design::PaletteColour colour, int side) {
     auto* made = new QLabel;
     design::setSymbol(*made, symbol, std::move(colour), side);
@@ -204,7 +219,7 @@
     layout->addWidget(signedIn_);
     // The layout fixes the height to the content; the width is the popover's.
     for (QWidget* section : {loading_, signedOut_, signedIn_}) {
-        section->setFixedWidth(kWidth - 32);
+        section->setFixedWidth(kContentWidth);
     }
 }
 
@@ -570,7 +585,7 @@
     const std::optional<Project> project = state_.currentProject();
     projectBox_->setVisible(project.has_value());
     if (project) {
-        projectTitle_->setText(QString::fromStdString(project->title));
+        setElidedText(*projectTitle_, QString::fromStdString(project->title), kContentWidth);
     }
 }
 
